The advent day lists can mark a layer as drawn at random, but not say which layers are acceptable. The test itself fixes the choice at 1 or 2 for every such mark, and looks only at the last digit, so layer 11 or 12 would pass as well. Other days already use layers 11 and 12, so this can hide a wrong placement. An entry should be able to state the layers it accepts, and the placed layer should be compared as a whole number. Entries with a single layer must stay as strict as today. The comparison should have its own checks.

The table `kDays` holds the expected maps of each day as short texts, and the loop compares each one with what `placeMap` returns. Most entries name one layer and go through `EXPECT_EQ`. The entry of day 13 that ends in a question mark takes another branch, because the stage draws its layer at random. That branch is where the table and the test share knowledge awkwardly: the row says only that the layer is random, while the loop decides which layers are acceptable.

The branch has two weaknesses. First, 1 and 2 are written into the loop, so a random stage with other layers cannot be listed without touching the loop for all days. Second, the layer is judged by `placed.back()`, which is a single character. A layer of 11 ends in 1 and a layer of 12 ends in 2, so both satisfy the condition. Day 25 expects 88/11 and 90/12, so two-digit layers are ordinary values in this table.

An example shows the gap. With the entry "12!:98/?" and a placed text of "12!:98/11", the prefix is "12!:98/" and matches. The last character is then '1', so the second expectation holds too, and the map is accepted. The comment above the branch says that the layer may be 1 or 2, so the code accepts more than its own comment allows. A placed "12!:98/3" is rejected, which makes the hole easy to overlook.

I want the choice to stand in the entry itself, as layers separated by a vertical bar. Day 13 then reads "12!:98/1|2" eight times after its first two maps. The row keeps its ten entries, and it now states what was previously known only to the loop. Spaces already separate the entries when the loop reads them with `>>`, and the slash and the colon have their own meaning, so the bar is a free character that keeps an entry in one piece.

A smaller repair would be to keep the question mark and compare the text after the slash with "1" and "2". That closes the two-digit hole, but it leaves the accepted layers out of the table and still gives every random stage the same pair. Another way is to split entries into a structure with redraws, warning, piece and layers. That is more machinery than a text comparison needs, and `placeMap` would have to return the same structure for little gain.

So I put the comparison into one function, `allows`, which takes an entry and a placed text. It finds the slash in the entry and requires the placed text to begin with the same characters up to and including it. That covers the redraw count, the final warning and the piece number together. What follows the slash in the placed text is the layer, and it must be equal to one of the layers that the bars separate in the entry.

With the new function, the entry "12!:98/1|2" and the placed text "12!:98/11" share the prefix "12!:98/". The layer is then "11", which equals neither "1" nor "2", so the answer is false and the map is reported. The placed text "12!:98/2" has the layer "2", which equals the second choice, so it passes as it does now. The stricter rule should hold for the present program, because the stage is described as drawing only layers 1 and 2.

Entries with one layer must not become weaker, because they are nearly the whole table. For such an entry the list after the slash has a single element, so a match means an equal prefix and an equal layer, and therefore equal texts. That is the same condition as `EXPECT_EQ`. The entry "90/2" still rejects "12!:90/2", since the first three characters differ. Both branches of the loop can therefore become one expectation, with no special treatment of the last character.

The failure message needs some care, since a bare `EXPECT_TRUE` on the function would print only that the result is false. `EXPECT_PRED2` prints both arguments when the predicate fails, so the entry and the placed text still appear, and streaming `map` still gives the position in the day's list. The surrounding trace with the day number stays. A mismatch thus names the day, the position, the expected entry and the actual text.

Malformed entries should fail and not slip through. An entry without a slash names no layer, so the function answers false before it takes any substring. An entry that ends at the slash gives an empty list, the loop over the layers finds nothing, and the answer is false again. A leftover question mark is compared as plain text and matches no number. The substring of the placed text is safe, because it is taken only after the prefix has matched and the text is therefore long enough.

The function deserves tests of its own, because day 13 draws at random and may never produce the values that matter here. These tests need neither the river nor its assets, so they use plain `TEST` under a separate suite name. They should pin that one layer allows only its own text, that a different redraw count or a missing warning mark is refused, that each listed layer is accepted, and that 11 and 12 are refused where only 1 and 2 are listed. The reverse case matters too: "90/11|12" must refuse "90/1".

Several comments have to follow. The explanation of the question mark above the table becomes an explanation of the bar. The introduction says that a list may leave a choice of layers and that the comparison is tested separately. The comment in `placeMap` notes that its text always carries the one layer that was placed, so a choice can appear only on the expected side. The way maps are loaded, created and turned into text needs no change, since only the expectation was imprecise.

@@ -2,8 +2,9 @@
  * Checks which map pieces and object layers the river places on chosen advent days. For each day
  * it sets the date, loads the checkpoint environment and creates maps one at a time. Each placed
  * map is turned into a short text from the newest tile map item and the log lines its creation
- * wrote, then compared with the day's list. The days run one after another on the same
- * controllers, with no reset but what loading does.
+ * wrote, then compared with the day's list, which may leave a choice of layers where the stage
+ * draws one at random. The days run one after another on the same controllers, with no reset but
+ * what loading does. The comparison itself has tests at the end, which need no river.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // The first ten maps of a run of an advent day, each as "p/l" (piece, object layer), preceded by "n:" when
 // n redraws came before it and by "12!:" when the twelfth redraw was placed with the final warning.
-// "?" stands for a layer the stage draws at random.
+// Where the stage draws the layer at random, the entry lists every layer it may draw, separated by "|":
+// "98/1|2" is piece 98 on layer 1 or on layer 2.
 const struct Day {
     int day;
     const char* maps;
@@ -31,13 +33,29 @@
     {9, "88/8 90/8 1:91/2 108/5 2:88/8 90/8 1:91/2 108/5 2:88/8 90/8"},
     {10, "93/1 1:117/1 89/8 88/9 90/10 12!:90/10 12!:90/10 12!:90/10 12!:90/10 12!:90/10"},
     {11, "94/1 95/1 12!:95/2 4:96/3 95/1 12!:95/2 1:96/3 95/1 12!:95/2 1:96/3"},
-    {13, "97/1 98/2 12!:98/? 12!:98/? 12!:98/? 12!:98/? 12!:98/? 12!:98/? 12!:98/? 12!:98/?"},
+    {13, "97/1 98/2 12!:98/1|2 12!:98/1|2 12!:98/1|2 12!:98/1|2 12!:98/1|2 12!:98/1|2 12!:98/1|2 12!:98/1|2"},
     {14, "99/1 100/1 101/1 111/5 1:99/2 1:100/1 101/1 111/5 1:99/2 1:100/1"},
     {15, "102/1 103/1 12!:103/2 12!:103/3 12!:103/1 12!:103/2 12!:103/3 12!:103/1 12!:103/2 12!:103/3"},
     {19, "86/7 107/6 115/4 1:94/2 95/5 12!:95/5 12!:95/5 12!:95/5 12!:95/5 12!:95/5"},
     {21, "109/9 113/5 117/2 1:100/3 107/7 87/4 109/9 113/5 117/2 1:100/3"},
     {25, "88/11 90/12 1:91/5 101/3 85/11 88/11 90/12 1:91/1 101/2 85/11"},
 };
+
+// Whether an entry of a day's list allows the text of a placed map. Redraws, warning and piece must
+// be the same in both; the layer must be one of those the entry lists.
+bool allows(const std::string& entry, const std::string& placed) {
+    const size_t slash = entry.find('/');
+    // An entry without a slash names no layer, so it allows nothing.
+    if (slash == std::string::npos) return false;
+    if (placed.compare(0, slash + 1, entry, 0, slash + 1) != 0) return false;
+    // Layers are compared whole: 11 is not 1, though it ends in the same digit.
+    const std::string layer = placed.substr(slash + 1);
+    std::istringstream layers(entry.substr(slash + 1));
+    std::string allowed;
+    while (std::getline(layers, allowed, '|'))
+        if (allowed == layer) return true;
+    return false;
+}
 
 class AdventPlacementTest : public StreamTest {
 protected:
@@ -81,7 +99,8 @@
         if (redraws) text << redraws << (final ? "!" : "") << ":";
         // Twelve redraws with the final warning, then piece 90 on layer 2, give "12!:90/2";
         // without redraws it is just "90/2". at() throws if the file belongs to none of the listed
-        // pieces.
+        // pieces. The layer is always the one that was placed; only an entry of a day's list can
+        // hold a choice.
         text << pieces.at(piece.first) << "/" << piece.second;
         return text.str();
     }
@@ -96,17 +115,39 @@
         std::string want;
         for (int map = 0; expected >> want; ++map) {
             const std::string placed = placeMap(pieces);
-            // For "12!:98/?" the part up to the slash must match exactly, and the layer may be 1
-            // or 2.
-            if (want.back() == '?') {
-                const std::string prefix = want.substr(0, want.size() - 1);
-                EXPECT_EQ(placed.substr(0, prefix.size()), prefix) << map;
-                EXPECT_TRUE(placed.back() == '1' || placed.back() == '2') << map << " " << placed;
-            } else {
-                EXPECT_EQ(placed, want) << map;
-            }
+            // A failure prints both texts, and the number is the map's position in the list.
+            EXPECT_PRED2(allows, want, placed) << map;
         }
     }
 }
 
+TEST(AdventPlacementNotationTest, AnEntryWithOneLayerAllowsOnlyItsOwnText) {
+    EXPECT_TRUE(allows("90/2", "90/2"));
+    EXPECT_TRUE(allows("12!:90/2", "12!:90/2"));
+    EXPECT_FALSE(allows("90/2", "90/1"));
+    EXPECT_FALSE(allows("90/2", "91/2"));
+    // The redraws and the final warning count as much as the piece.
+    EXPECT_FALSE(allows("90/2", "12!:90/2"));
+    EXPECT_FALSE(allows("12!:90/2", "12:90/2"));
+    EXPECT_FALSE(allows("1:91/2", "2:91/2"));
+}
+
+TEST(AdventPlacementNotationTest, AnEntryWithSeveralLayersAllowsThoseAndNoOther) {
+    EXPECT_TRUE(allows("12!:98/1|2", "12!:98/1"));
+    EXPECT_TRUE(allows("12!:98/1|2", "12!:98/2"));
+    EXPECT_FALSE(allows("12!:98/1|2", "12!:98/3"));
+    EXPECT_FALSE(allows("12!:98/1|2", "98/1"));
+    // Two-digit layers are numbers of their own, whichever side they stand on.
+    EXPECT_FALSE(allows("12!:98/1|2", "12!:98/11"));
+    EXPECT_FALSE(allows("12!:98/1|2", "12!:98/12"));
+    EXPECT_TRUE(allows("90/11|12", "90/12"));
+    EXPECT_FALSE(allows("90/11|12", "90/1"));
+}
+
+TEST(AdventPlacementNotationTest, AnEntryWithoutALayerNumberAllowsNothing) {
+    EXPECT_FALSE(allows("90", "90/1"));
+    EXPECT_FALSE(allows("90/", "90/1"));
+    EXPECT_FALSE(allows("90/?", "90/1"));
+}
+
 } // namespace
